When a version's library is refused because its "spec" table is malformed, the log says only that the table is malformed. A table without a find operation, one without a version name and one whose version name is too long all give the same line. The "video" table has the same problem: the log calls it incomplete but does not say what it lacks. Whoever builds such a library has to guess. The log line should state the defect and name every missing table member. Which tables are accepted must not change, and the present wording should still open each line.

The check on the "spec" table is a single boolean, isUsableTable. It folds several different faults into false: a null count, get, find or version, an empty version name, and a version name longer than maxVersionNameLength, which is 63. By the time loadVersionSpec calls logMessage, the knowledge of which condition failed is gone, so the line can only say that the table is malformed.

The "video" table is handled in the same spirit. One expression tests fill, collect, event and showModes together, and if any of them is null the log says the table is incomplete and the pointer is set to null. The version still loads, but without its video panel. Somebody who wonders why the panel is absent learns that an operation is missing, but not which of the four.

The person who reads these lines is most likely the one who built the library, and the remedy differs from case to case. A null find points to an initializer that was left short, while an overlong version name points to a wrong string. The code has this information at the moment of the check, so the cheapest remedy is to have the check return the reason instead of a yes or no. I make the check return a sentence, where an empty string means that the table is usable.

Both tables need the same first step, which is to list the members that are null. I therefore want one small helper that takes pairs of a member name and whether it is present, and returns text such as "Missing: get, find." in the order given. One function for "spec" and one for "video" then supply their own members. The alternative is a separate if and logMessage for each member, but that would repeat the path and the wording eight times and would spread one faulty table over several lines. Collecting the names keeps one line per table and reports all the gaps together, so the library does not have to be rebuilt once for each missing member.

The order of the tests in the "spec" check matters. Today strnlen runs only after all four pointers are known to be non-null, and I keep it that way: if anything is missing, the function returns that list and does not read the version name. A table with null members may not really be a zvSpec at all, so following its version pointer just to add a second remark would be a new risk for little gain. The consequence is that a table with both a null find and an empty name reports only the null find.

Take a library whose table has a version of "6.2.63" and a count, but null get and find. Under the present code the log line ends with: has a malformed "spec" table. Under the new code the same line goes on with "Missing: get, find." and the library is refused as before. For a video table that has fill and showModes but not collect and event, the line about the incomplete table goes on with "Missing: collect, event." and the video pointer still becomes null.

The length limit needs care at its edge. strnlen is given maxVersionNameLength + 1, so it never returns more than 64. A name of 63 characters gives 63 and is accepted, while a name of 64 or of 70 characters gives 64 and is refused. Because the true length is not known beyond that point, the sentence says that the name is longer than 63 characters and does not claim an exact length. The number comes from the constant, so the text follows the limit if it ever changes. I also leave the name itself out of the log, since an overlong one may well be arbitrary bytes.

The old check also tested the table pointer itself. The branch just before the call already returns when the symbol is absent, so the new function can take a reference, and the null case stays where it is reported today. The video symbol is optional, so its pointer still has to be tested before the table is examined. An absent video table must stay silent, because it is a legitimate choice of the library and not a defect.

I keep the existing sentences whole, including the full stop, and put the reason after them. Anyone who searches the log for the present wording still finds it. A check that compares a complete line with its line ending would notice the longer text, and that still has to be looked for in the tests. The internal error and the null result after a malformed "spec" table stay as they are.

A test should pin down a "spec" table with two null members, to fix the order and the separator, as well as an empty version name and names of 63 and 64 characters. For "video" it should cover a partly filled table, which must yield a null video pointer and a line naming the gaps, and an absent one, which must log nothing about video. Such cases probably need small libraries built for the purpose, because the checks run only on a table found through library.symbol.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -15,12 +17,49 @@
 // The longest version name a library may report ("6.2.63" and the like are far shorter).
 constexpr std::size_t maxVersionNameLength = 63;
 
-// A table the console can call without crashing: every operation present and a short,
-// non-empty version name.
-bool isUsableTable(const zvSpec* table) {
-  if (!table || !table->count || !table->get || !table->find || !table->version) return false;
-  std::size_t length = ::strnlen(table->version, maxVersionNameLength + 1);
-  return length > 0 && length <= maxVersionNameLength;
+// One member of an exported table, by its name in the interface.
+struct tableMember {
+  const char* name;
+  bool present;
+};
+
+// "Missing: get, find." for the members a table leaves null, in the order given; empty
+// when all of them are present.
+std::string missingMembers(std::initializer_list<tableMember> members) {
+  std::string names;
+  for (const tableMember& member : members) {
+    if (member.present) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names.empty() ? names : "Missing: " + names + ".";
+}
+
+// Why the console cannot use a "spec" table, as a sentence for the log. Empty for a table
+// it can call without crashing: every operation present and a short, non-empty version
+// name.
+std::string specTableDefect(const zvSpec& table) {
+  std::string missing = missingMembers({{"version", table.version != nullptr},
+                                        {"count", table.count != nullptr},
+                                        {"get", table.get != nullptr},
+                                        {"find", table.find != nullptr}});
+  // The name of a table with gaps is not read: its pointer may be no better.
+  if (!missing.empty()) return missing;
+  std::size_t length = ::strnlen(table.version, maxVersionNameLength + 1);
+  if (length == 0) return "The version name is empty.";
+  if (length > maxVersionNameLength) {
+    return "The version name is longer than " + std::to_string(maxVersionNameLength) +
+           " characters.";
+  }
+  return {};
+}
+
+// The same for a "video" table, which needs all of its operations.
+std::string videoTableDefect(const zvVideoOps& video) {
+  return missingMembers({{"fill", video.fill != nullptr},
+                         {"collect", video.collect != nullptr},
+                         {"event", video.event != nullptr},
+                         {"showModes", video.showModes != nullptr}});
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
     ZV_INTERNAL_ERROR();
     return nullptr;
   }
-  if (!isUsableTable(table)) {
-    logMessage("Library %s has a malformed \"spec\" table.", path.c_str());
+  if (std::string defect = specTableDefect(*table); !defect.empty()) {
+    logMessage("Library %s has a malformed \"spec\" table. %s", path.c_str(), defect.c_str());
     ZV_INTERNAL_ERROR();
     return nullptr;
   }
@@ -112,9 +151,12 @@
   spec->name = table->version;
   spec->table = table;
   const auto* video = static_cast<const zvVideoOps*>(library.symbol("video"));
-  if (video && !(video->fill && video->collect && video->event && video->showModes)) {
-    logMessage("Library %s has an incomplete \"video\" table.", path.c_str());
-    video = nullptr;
+  if (video) {
+    // The version stays usable without its video panel.
+    if (std::string defect = videoTableDefect(*video); !defect.empty()) {
+      logMessage("Library %s has an incomplete \"video\" table. %s", path.c_str(), defect.c_str());
+      video = nullptr;
+    }
   }
   spec->video = video;
   // dlsym gives data pointers; POSIX guarantees they convert to function pointers.
